When the filter of type 1 is missing from the list, a lookup that matches nothing deletes every built-in filter and recreates the standard ones. The user's edits to built-in filters are lost, removed ones return, and pointers held elsewhere dangle. Such a lookup should restore only the missing type 1 filter and leave the others alone. Two related faults should go too. A user filter inserted into a list without built-in filters lands at the front, whatever its name. And looking up a built-in name in an empty list returns the type 1 filter instead of the named one.

All three faults appear when built-in filters are not where the code expects them. RemoveBftFilter accepts any listed filter, built-in or not, so the list can lose its type 1 filter or every built-in one. The filter list window passes its filters to that function, although I still have to check whether it refuses the type 1 filter. The functions here should behave properly in either case, because their contract does not rule it out.

The lookup fault is the most serious one. When no name or type matches, both lookups call AllTypesOrFirst, which returns the type 1 filter or, failing that, simply the head of the list. If the result is null or has another type, they call ResetBftDefaults and then call AllTypesOrFirst again. That works for an empty list, but it is far too much when a single filter is missing.

ResetBftDefaults unlinks and deletes every filter whose type is not 0, and then recreates the standard ones. Suppose the user has added an extension to a built-in sound filter, removed the GIF filter and removed the type 1 filter. FindBftFilter("no such filter") then throws away the edited list, brings the GIF filter back and saves the result. A function that looks like a read has overwritten the user's choices on disk.

There is a memory hazard as well. The comment in ResetBftDefaults admits that pointers to built-in filters held elsewhere become invalid, and that a lookup can have this effect. The list window walks the list and hands filter pointers to its rows, so a lookup made while such pointers are alive can probably leave them dangling. A caller has no reason to expect that from a search.

LoadBftFile already handles the same situation better. It checks whether any filter has type 1 and, if none has, inserts only that entry from the table. I want the lookups to follow this rule, so the check and the insertion move into one helper, AddMissingAllTypes, which reports whether it added anything. LoadBftFile calls the helper as well, so the rule that type 1 exists is stated in one place.

Saving stays with the callers of the helper. LoadBftFile does not save merely because it added the type 1 filter, since its save depends on the conversion setting and on damage, and that should not change. The lookups do save today after a rebuild, so their fallback, AllTypesFallback, saves when the helper added the filter. If the type 1 filter is already present, the fallback only returns it and writes nothing.

With this, the earlier example ends differently. FindBftFilter("no such filter") inserts one new filter of type 1, saves and returns it. The edited sound filter keeps its extensions, the GIF filter stays removed, and every pointer that was valid before the call is still valid afterwards. The returned filter still has type 1, so a caller that only wants the fallback gets what it gets now.

One visible difference is the position. After a rebuild, the type 1 filter stands where the table puts it, whereas a restored one goes behind the remaining built-in filters, because InsertBftFilter appends there. LoadBftFile already places it that way. I considered moving it to the front, but that would need a special case in the insertion, and the lookups would then disagree with a load of the same list.

The empty list deserves its own treatment. FindBftFilterByType fills it before searching, so type 12 gives "NZB files" at once. FindBftFilter does not: it searches nothing, rebuilds, and then returns the type 1 filter without looking at the name again. FindBftFilter("NZB files") on an empty list therefore returns the wrong filter today. Filling the list first in the name lookup as well makes the same call return the type 12 filter.

After that, ResetBftDefaults is reached from a lookup only when the list is empty, so there is no old filter to delete and no pointer to invalidate. Its comment has to say so, since the present wording would be false. An explicit call to ResetBftDefaults keeps its meaning: it still replaces the built-in filters, and a caller that holds pointers to them must still fetch new ones.

The insertion fault lies in the condition before the name comparison. InsertBftFilter compares names only when before is not null, that is, when at least one built-in filter stands at the head. Without one, a user filter goes straight to the head and the function returns 0. Take a list that holds only "alpha" and "gamma". Inserting "beta" gives "beta", "alpha", "gamma" today, while the promised order by name needs position 1.

The same fault affects loading, because every filter read from a frame goes through InsertBftFilter. A file that holds only the user's "alpha", "beta" and "gamma", in that order, comes back as "gamma", "beta", "alpha", since each new filter is put in front of the previous one. With the names compared, the three keep their order, and the type 1 filter is then inserted before them because there is no built-in run to follow.

I could add a second comparison loop for the case where before is null, but the duplication would invite the same mistake again. Walking the links instead, starting with the address of g_head, removes the need for the null case: the link where the walk stops is the place to insert, even at the head or in an empty list. The example in the existing comment still holds: with 13 built-in filters and "alpha" and "gamma", "beta" returns 14. A user filter still lands in front of an equal name, because the comparison stays strictly greater than 0.

Tests should pin each case. With type 1 and another built-in filter removed and a third one edited, a failing lookup by name and one by type must each return type 1 and leave the edit, the removal and the other filters' addresses alone. A name lookup for "NZB files" after FreeBftList must return type 12. Inserting "beta" into a list of "alpha" and "gamma" alone must return 1, and loading a file with only user filters must keep them in name order behind the type 1 filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file-type filters in one linked list and mirrors it in "bft.dat". LoadBftFile reads
  * the frames, turns each into a filter and lets InsertBftFilter find its place; SaveBftFile writes
- * the whole list back in list order. The lookups fall back to the filter of type 1 and, when it is
- * not there, rebuild the built-in filters and save. The list head and the set-aside mark are
+ * the whole list back in list order. The lookups fill an empty list with the built-in filters and
+ * fall back to the filter of type 1; when it is missing from a list that is not empty, they add
+ * just that one and save. The list head and the set-aside mark are
  * shared by these functions without a lock, so they must stay on one thread. A load that finds
  * damage sets the mark, and the next save then renames the old file before it writes a new one.
  */
@@ -89,14 +90,34 @@
     return filter;
 }
 
-// The filter of type 1, else the first one (null only for an empty list).
-BftFilter* AllTypesOrFirst()
+// The first filter of that type, or null when the list has none.
+BftFilter* FirstOfType(int32_t type)
 {
     for (BftFilter* filter = g_head; filter != nullptr; filter = filter->next) {
-        if (filter->type == kBftAllTypes)
+        if (filter->type == type)
             return filter;
     }
-    return g_head;
+    return nullptr;
+}
+
+// Upholds the rule that the filter of type 1 exists: adds it when the list has none. True when it
+// was added; the caller decides whether to save.
+bool AddMissingAllTypes()
+{
+    if (FirstOfType(kBftAllTypes) != nullptr)
+        return false;
+    // The first entry of the table is the filter of type 1.
+    InsertBftFilter(MakeBuiltIn(kBuiltIn[0]));
+    return true;
+}
+
+// What a lookup gives when nothing matches: the filter of type 1, never null. The other filters
+// are not touched, so edits to built-in ones stay and pointers held elsewhere remain valid.
+BftFilter* AllTypesFallback()
+{
+    if (AddMissingAllTypes())
+        SaveBftFile();
+    return FirstOfType(kBftAllTypes);
 }
 
 // Reads up to count bytes, stopping early only at the end of the file: the
@@ -203,37 +224,26 @@
 
 int InsertBftFilter(BftFilter* filter)
 {
-    if (g_head == nullptr) {
-        filter->next = nullptr;
-        g_head = filter;
-        return 0;
-    }
-    // The run of built-in filters at the head.
+    // Follows the links from the head on, so an empty list and a list without built-in filters
+    // need no case of their own.
     int position = 0;
-    BftFilter* before = nullptr;
-    // Stops at the first user filter; before is then the last built-in one, or null when there is
-    // none. A new built-in filter goes right behind it, so built-in filters keep the order in
-    // which they are inserted.
-    for (BftFilter* at = g_head; at != nullptr && at->type != 0; at = at->next) {
-        before = at;
+    BftFilter** link = &g_head;
+    // Passes the run of built-in filters and stops at the first user filter or at the end. A new
+    // built-in filter goes right there, so built-in filters keep the order in which they are
+    // inserted.
+    for (; *link != nullptr && (*link)->type != 0; link = &(*link)->next)
         ++position;
-    }
     // A user filter moves on past the names that sort before its own, and lands in front of an
     // equal name. With 13 built-in filters and the user's "alpha" and "gamma", "beta" starts at
-    // position 13, passes "alpha" and returns 14.
-    if (filter->type == 0 && before != nullptr) {
-        while (before->next != nullptr && CompareNoCase(filter->name.c_str(), before->next->name.c_str()) > 0) {
-            before = before->next;
+    // position 13, passes "alpha" and returns 14; without built-in filters it returns 1.
+    if (filter->type == 0) {
+        while (*link != nullptr && CompareNoCase(filter->name.c_str(), (*link)->name.c_str()) > 0) {
+            link = &(*link)->next;
             ++position;
         }
     }
-    if (before == nullptr) {
-        filter->next = g_head;
-        g_head = filter;
-        return 0;
-    }
-    filter->next = before->next;
-    before->next = filter;
+    filter->next = *link;
+    *link = filter;
     return position;
 }
 
@@ -304,7 +314,7 @@
     for (BftFilter** link = &g_head; *link != nullptr;) {
         BftFilter* filter = *link;
         // Pointers to built-in filters that are held elsewhere become invalid here. The lookups
-        // can call this function, so a lookup can have that effect too.
+        // call this function only for an empty list, so a lookup never has that effect.
         if (filter->type != 0) {
             *link = filter->next;
             delete filter;
@@ -321,20 +331,17 @@
 
 BftFilter* FindBftFilter(const char* name)
 {
+    // Filling an empty list first lets a built-in name be found below: "NZB files" then gives the
+    // filter of type 12 instead of the fallback.
+    if (g_head == nullptr)
+        ResetBftDefaults();
     if (name != nullptr) {
         for (BftFilter* filter = g_head; filter != nullptr; filter = filter->next) {
             if (CompareNoCase(filter->name.c_str(), name) == 0)
                 return filter;
         }
     }
-    // AllTypesOrFirst may hand back a filter of another type, so the type is tested again. The
-    // defaults contain type 1, so the second call finds it.
-    BftFilter* fallback = AllTypesOrFirst();
-    if (fallback == nullptr || fallback->type != kBftAllTypes) {
-        ResetBftDefaults();
-        fallback = AllTypesOrFirst();
-    }
-    return fallback;
+    return AllTypesFallback();
 }
 
 BftFilter* FindBftFilterByType(int32_t type)
@@ -343,16 +350,8 @@
     // files" instead of the fallback.
     if (g_head == nullptr)
         ResetBftDefaults();
-    for (BftFilter* filter = g_head; filter != nullptr; filter = filter->next) {
-        if (filter->type == type)
-            return filter;
-    }
-    BftFilter* fallback = AllTypesOrFirst();
-    if (fallback == nullptr || fallback->type != kBftAllTypes) {
-        ResetBftDefaults();
-        fallback = AllTypesOrFirst();
-    }
-    return fallback;
+    BftFilter* filter = FirstOfType(type);
+    return filter != nullptr ? filter : AllTypesFallback();
 }
 
 void LoadBftFile()
@@ -377,13 +376,9 @@
     close(fd);
     if (!whole)
         g_setAside = true;
-    bool allTypes = false;
-    for (const BftFilter* filter = g_head; filter != nullptr; filter = filter->next)
-        allTypes = allTypes || filter->type == kBftAllTypes;
-    // Upholds the rule that type 1 exists. The filter goes behind the other built-in filters, not
-    // to the front. A file of zero length counts as whole and ends up with just this filter.
-    if (!allTypes)
-        InsertBftFilter(MakeBuiltIn(kBuiltIn[0]));
+    // An added filter goes behind the other built-in filters, not to the front, and is no reason
+    // to save. A file of zero length counts as whole and ends up with just this filter.
+    AddMissingAllTypes();
     ActiveFileEnd(kActiveFileId, 0);
     // Writes the lists that gained NZB while loading, or replaces a damaged file with what could
     // be read from it.
